The soak test repeats only the bare benchmark step once the suite has finished, while the results overlay is drawn just before and just after the measured stretch. A leak or drift in overlay drawing would therefore go unnoticed. Please also soak whole frames, a step followed by the overlay over its image, and require flat memory and an identical picture on every frame. The existing checks should also stop passing quietly when the overlay runs out of memory or draws nothing, or when the second resident-set reading fails. A failed assertion should not leave the wired benchmark unreleased.

The measured stretch of the present test is a loop of `further_steps` calls to `run_benchmark_step`, with `resident_kb()` read on either side. Nothing else runs inside that loop. The overlay is drawn only by the `shown_results` constructor, and the two captures, `before` and `after`, both fall outside the two readings. The soak therefore says a good deal about the step and almost nothing about overlay drawing.

That matters because `draw_results_overlay` is the part with real work left after the finish. A finished suite only flushes its target, whereas the overlay creates drawing objects on each call and is documented to cache nothing between frames. That promise is exactly what a soak should hold it to. If each call kept 512 bytes, the present test would see two such losses in total, neither of them between the readings, and it would pass.

The constructor has a second weakness: it calls `draw_results_overlay` and ignores the returned bool. The function returns false when memory runs out, leaving only the lines drawn so far. If it failed the same way in both captures, or drew nothing at all, the two pictures would still be equal. I want the constructor to expect true and also to expect that the drawn pixels differ from the white buffer it started with. All captures are of a finished suite with started slots, so some red text must be there.

The third weakness is in the memory check. `resident_kb()` returns -1 when it cannot read the figure. The first reading is guarded by `ASSERT_GT(rss_before, 0)`, but the second is not. With `rss_before` at 8000 and a failed second read, the present expression is -1 - 8000 = -8001, which is below `rss_noise_kb`, so a failed measurement counts as flat memory. With the same guard on the second reading, that case becomes a failure.

Both soaks need the same measurement, so I move it into one function template, `expect_flat_memory`, which takes a count, a word for the printed line and the callable to repeat. The alternative is a second copy of the two readings, the loop, the `printf` and the comparison, and the missing guard shows how easily such copies go wrong. For the steps, the count and the limit stay as they are, and the printed line keeps its wording. If the first reading fails, the assertion now leaves the helper rather than the test body, but the test is still marked as failed.

Both tests also need a finished suite. I turn `soak` into a fixture whose `SetUp` does the wiring and runs the suite to its finish, and whose `TearDown` calls `release_benchmark`. Today the release is the last statement of the body, so an `ASSERT_` that fires earlier skips it. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and `release_benchmark` accepts null pointers, so a failed wiring is covered too. The existing test keeps its suite name and test name, so any filter on them still matches. It still has to be checked that no other source in the same test binary uses `TEST(soak, ...)`, because Google Test rejects mixing the two forms under one name.

For the new soak, a frame is a step into `img` followed by `draw_results_overlay` on the same buffer. I considered a separate window-sized buffer, as the constructor uses, but that would need its own clearing in the test. Drawing over `img` is simpler and stricter: the step promises to clear the image to opaque white, so after the overlay the pixels must equal `before.overlay`, which was drawn over a buffer filled with 255. A step that left the previous frame's text behind would have the antialiased edges blended twice, and would probably show up as a difference as well.

I compare the pixels on every frame, not only at the end. A buffer of this size compares quickly next to drawing the text, and a picture that goes wrong for a while and then recovers would otherwise slip through. Inside the loop I count failures instead of using an expectation per frame, because a persistent fault would print thousands of identical messages. Two counters, one for overlays that returned false and one for pictures that differ, are each expected to be 0 afterwards and say which kind of fault occurred.

The number of frames is a trade between time and sensitivity. Vector text costs far more than a bare clear, so 20000 frames seems excessive, and I choose 2000. A loss of 512 bytes per frame then adds 1,024,000 bytes, or 1000 kB, which is nearly twice the 512 kB allowed as noise. Smaller losses, below roughly 262 bytes per frame, stay within the noise, and I accept that for the sake of the run time.

One edge case is the heap itself. Just before the first reading, the `shown_results` constructor frees large pixel buffers, and the allocator may hand those pages back to the system. The first frame may then grow the heap again for its own drawing objects, which is not a leak. I run one frame before measuring in the new test only. I do not put this warm-up into the helper, because that would excuse growth in the first bare step, which the present test does measure.

The nothrow allocation count stays with the bare steps. Its rule is that a finished step allocates nothing, and `alloc_fault_count()` is still expected to be 0 after them. An overlay that builds its objects on each call cannot be held to that rule, so for frames the resident set is the right measure, and I do not assert an allocation count there.

Finally, the new test should pin down that drawing the overlay leaves the suite alone. The picture shows averages, so a small change in a raw sum could in principle vanish in rounding. After the frames I take a second `shown_results` and compare `elapsed_us` and `run_counts` exactly with those in `before`. All of these expectations rest on behaviour the program already promises: a finished step clears and flushes, and the overlay only reads the suite. The program itself needs no change.

@@ -19,6 +19,10 @@
 
 const int width = benchmark_image_width, height = benchmark_image_height;
 const long further_steps = 20000;
+// Whole frames: a step, then the overlay drawn over its image. Fewer than the
+// bare steps because each one draws text; a frame that kept 512 bytes would
+// still add nearly twice rss_noise_kb over them.
+const long further_frames = 2000;
 // Growth of the resident set that still counts as flat: page-granular
 // noise from the allocator and the test framework. A step that kept 32
 // bytes would add more than this over the steps; one that allocated at all
@@ -40,6 +44,21 @@
     if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
     std::fclose(f);
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Calls frame count times and expects the resident set to stay flat; what
+// names the calls in the output.
+template <class frame_type>
+void expect_flat_memory(long count, const char* what, frame_type frame)
+{
+    const long rss_before = resident_kb();
+    ASSERT_GT(rss_before, 0);
+    for (long i = 0; i < count; ++i) frame();
+    const long rss_after = resident_kb();
+    ASSERT_GT(rss_after, 0);
+    std::printf("resident before %ld kB, after %ld further %s %ld kB\n", rss_before,
+                count, what, rss_after);
+    EXPECT_LE(rss_after - rss_before, rss_noise_kb) << "the " << what << " kept memory";
 }
 
 // Everything a finished run shows: the suite's sums and counts, the overlay
@@ -66,16 +85,28 @@
         }
         image window;
         std::memset(window.pixels.data(), 255, window.pixels.size());
-        draw_results_overlay(window.rbuf, suite);
+        const std::vector<unsigned char> blank = window.pixels;
+        EXPECT_TRUE(draw_results_overlay(window.rbuf, suite));
         overlay = window.pixels;
+        EXPECT_TRUE(overlay != blank) << "the overlay drew nothing";
     }
 };
 
-TEST(soak, steps_after_the_finish_keep_memory_flat_and_results_unchanged)
+// A wired benchmark, run to its finish before each test. TearDown releases
+// it even when an assertion has ended the test early.
+class soak : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { release_benchmark(kit, suite); }
+
     image img;
     filler_kit* kit = nullptr;
     benchmark_suite* suite = nullptr;
+};
+
+void soak::SetUp()
+{
     wire_benchmark(img.rbuf, kit, suite);
     ASSERT_TRUE(suite);
     // What is soaked is the finished suite; a few runs per test grow AGG's
@@ -86,20 +117,19 @@
         run_benchmark_step(img.rbuf, suite, benchmark_target(kit));
         ASSERT_LT(++steps, 10000) << "the suite never finishes";
     }
+}
+
+TEST_F(soak, steps_after_the_finish_keep_memory_flat_and_results_unchanged)
+{
     const shown_results before(*suite);
     ASSERT_EQ(before.lines.size(), 6u);
     for (int32_t runs : before.run_counts) EXPECT_EQ(runs, 10);
 
     alloc_fault_disarm();
-    const long rss_before = resident_kb();
-    ASSERT_GT(rss_before, 0);
-    for (long i = 0; i < further_steps; ++i)
+    expect_flat_memory(further_steps, "steps", [this] {
         run_benchmark_step(img.rbuf, suite, benchmark_target(kit));
-    const long rss_after = resident_kb();
-    std::printf("resident before %ld kB, after %ld further steps %ld kB\n", rss_before,
-                further_steps, rss_after);
+    });
     EXPECT_EQ(alloc_fault_count(), 0) << "the steps allocated";
-    EXPECT_LE(rss_after - rss_before, rss_noise_kb);
 
     EXPECT_TRUE(suite->finished());
     const shown_results after(*suite);
@@ -110,7 +140,27 @@
     // A finished suite fills nothing: the last step left the image white.
     EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(),
                             [](unsigned char c) { return c == 255; }));
-    release_benchmark(kit, suite);
+}
+
+TEST_F(soak, frames_after_the_finish_keep_memory_flat_and_the_overlay_unchanged)
+{
+    const shown_results before(*suite);
+    long undrawn = 0, changed = 0;
+    const auto frame = [&] {
+        run_benchmark_step(img.rbuf, suite, benchmark_target(kit));
+        if (!draw_results_overlay(img.rbuf, *suite)) ++undrawn;
+        // The step cleared the last frame's text, so all frames look the same.
+        if (img.pixels != before.overlay) ++changed;
+    };
+    // The first frame may still grow the heap; the later ones reuse it.
+    frame();
+    expect_flat_memory(further_frames, "frames", frame);
+    EXPECT_EQ(undrawn, 0) << "frames whose overlay ran out of memory";
+    EXPECT_EQ(changed, 0) << "frames that differ from the first overlay";
+
+    const shown_results after(*suite);
+    EXPECT_EQ(after.elapsed_us, before.elapsed_us);
+    EXPECT_EQ(after.run_counts, before.run_counts);
 }
 
 } // namespace
